Painting a PDF417 symbol fills each row on its own, so a bar that runs straight down through many rows, as the start and stop patterns do, is turned and filled once per row. Canvases whose PixelExact() is true allow adjacent rectangles of one colour to be drawn as one. When such a canvas is painted at an angle that is a multiple of 90 degrees, bars that continue unchanged from row to row should be filled as single rectangles, with the same pixels as today. Other canvases and other angles must keep receiving one fill call per row.

PaintPdf417 collects the runs of bars of one row in bars, with top and top + h as their vertical sides, and passes them to FillRotatedRects before it moves top down by h. No bar is remembered from one row to the next. A bar that occupies the same columns in twenty consecutive rows is therefore twenty rectangles in twenty calls, and each of them is turned about centre separately. In this symbology that is the normal case, because the start and stop patterns repeat in every row and Zoom probably places them at the same columns each time.

The Canvas interface already provides for this. PixelExact() is true when fills become device pixels at once, and its contract says that adjacent rectangles of one colour then give the same pixels as one rectangle covering both. It also says that canvases which record their calls answer false and receive every call as the painting rules describe it. So I let PixelExact() decide, and metafiles and recording canvases keep the sequence of one FillRotatedRects call per row.

I add a second condition, that the angle is a multiple of 90. RotatePoint rounds its results to whole pixels. At 45 degrees, the corners where two rows meet can be rounded slightly off the straight edge of the tall rectangle, so joining could shift a pixel along a slanted side. At right angles an integer point turned about an integer centre lands on integers, and the joined outline is exactly the union of its parts. I test bc.Angle() itself, which is an int32_t, rather than the double copy in angle, so that % works directly and negative angles are handled too.

The simplest alternative is to compare whole rows and stretch one when the next is identical. That would rarely help, because neighbouring rows usually carry different codewords between their identical start and stop patterns. Joining has to work per bar. Both lists run from left to right, so a single pass over the open bars and the bars of the new row is enough, without any search. A bar is joined only if Left and Right both match. Splitting bars that overlap only partly would create more rectangles instead of fewer, so I leave those alone.

Take two rows of height 3, starting at Left 0 and Top 0, whose zoomed pixels are "1101" and "1100". The present lines make two calls: the first with {0,0,2,3} and {3,0,4,3}, the second with {0,3,2,6}. On a pixel-exact canvas at angle 0 the new lines make one call with two rectangles, {3,0,4,3} and {0,0,2,6}. The covered area is the same. At 45 degrees, or on a canvas whose PixelExact() is false, the two calls stay as they are.

If the second row is "1111" instead, its only bar is {0,3,4,6}. Its Left equals that of the open bar {0,0,2,3}, but its Right is 4 and not 2, so nothing is joined, and three rectangles are filled in the single call. The order of the rectangles can differ from top to bottom, which does not matter because all of them use the same solid brush. A joined bar's upper part always ends where the next painted row begins, since top advances only by the height just used.

The joined bars are filled after the last row, so bars still open at that point have to be added to the finished ones first. If there are none at all, no call is made. One consequence is that an exception from Zoom in a later row would leave the earlier rows unpainted on these canvases. I accept that, because the rows of one symbol probably all have the same length, and Zoom would then already fail on the first.

A test should use a canvas that records its fills but answers true from PixelExact(). It should check that a bar shared by all rows arrives as one rectangle of full height, that bars with different right sides stay separate, and that the covered area equals that of the ordinary recording. The same canvas at 45 degrees should still receive one call per row.

@@ -7,6 +7,27 @@
 #include "engine/barcode.h"
 
 namespace ks {
+
+namespace {
+
+// Joins the bars of `row` to the bars of the rows above that still reach down to it
+// (`open`): a bar with the same left and right sides goes on from the top of the open
+// one. Open bars that do not go on are finished and move to `done`; the bars of `row`
+// become the open ones. Both lists run from left to right.
+void JoinRow(std::vector<TRect>& open, std::vector<TRect>& row, std::vector<TRect>& done) {
+  auto next = open.begin();
+  for (TRect& bar : row) {
+    while (next != open.end() && next->Left < bar.Left) done.push_back(*next++);
+    if (next != open.end() && next->Left == bar.Left && next->Right == bar.Right) {
+      bar.Top = next->Top;
+      ++next;
+    }
+  }
+  done.insert(done.end(), next, open.end());
+  open.swap(row);
+}
+
+}  // namespace
 
 void PaintPdf417(Canvas& c, const TRect& r, TksBarcodeComponent& bc, TPoint centre) {
   const std::vector<std::string>& rows = bc.Bars();
@@ -31,6 +52,10 @@
   const int height = r.Bottom - r.Top;
   const bool security = bc.HasOption(boSecurity);
   const double angle = bc.Angle();
+  // On a pixel-exact canvas a bar that goes on through several rows (the start and stop
+  // patterns do) is filled as one rectangle. Only at right angles: at others the corners
+  // between the rows are rounded, and need not lie on the sides of the joined rectangle.
+  const bool joinRows = c.PixelExact() && bc.Angle() % 90 == 0;
   // Zoom scales the text slots by the module width every time it runs. No text belongs
   // to the rows of a PDF417 symbol, so every row is zoomed from the same slots and they
   // are left as they were, rather than scaled once per row (which overflows on tall
@@ -45,6 +70,8 @@
   long long acc = 0;
   int top = r.Top;
   std::vector<TRect> bars;  // the runs of bars of one row
+  std::vector<TRect> open;  // with joinRows: the bars that reach down to the current row
+  std::vector<TRect> done;  // with joinRows: the bars that ended above it
   for (const std::string& row : rows) {
     acc -= height;
     int h = 0;
@@ -67,9 +94,15 @@
       bars.push_back({r.Left + x, top, r.Left + end, top + h});
       x = end;
     }
-    c.FillRotatedRects(bars, centre, angle);
+    if (joinRows)
+      JoinRow(open, bars, done);
+    else
+      c.FillRotatedRects(bars, centre, angle);
     top += h;
   }
+  // The bars of the last row end with the symbol.
+  done.insert(done.end(), open.begin(), open.end());
+  if (!done.empty()) c.FillRotatedRects(done, centre, angle);
 }
 
 void PaintPdf417(Canvas& c, const TRect& r, TksBarcodeComponent& bc) { PaintPdf417(c, r, bc, r.Center()); }
